The routing table relies on rules that exist only as comments. A table size larger than the number of rows, a row without a handler, two rows for one member or with one name, or a locked row asking for an event or snapshot all compile today, and the last of these is silently ignored at run time. Make such mistakes in the built-in table stop the build with a message saying what is wrong. Also refuse a row whose name is empty or equals the fallback detail "unknown". The current routes, their order and the refusals' texts must stay as they are.

The table is a `std::array<Route, 22>` with hand-written rows, and the comment above it carries the rules that keep it correct. The size must match the rows, because spare elements are zeroed: their member is 0, the case of a request with nothing set, and their handler is null. The comment also says that `Shell` checks only `kConfigured` on locked rows, so `kEvent` and `kSnapshot` have no effect there. The compiler enforces neither rule. It does reject too many initialisers, but a size that is too large is perfectly legal.

Take a size of 23 with the same 22 rows. Today this compiles, and the last element has member 0, an empty name and a null handler. A lookup for a request with nothing set can then find that element instead of nothing, and `unserved` would answer with an empty detail rather than "unknown". Whether the null handler would also be called depends on how `Shell` guards its own lookup, which still has to be checked. With the new lines, `rows_are_filled` reaches the element at index 22, sees `R::REQUEST_NOT_SET`, returns false, and the `static_assert` fails with a message that points at the size.

The lane rule is quieter still. Suppose someone changes the `kConfigure` row from `kNothing` to `kSnapshot`, expecting a missing snapshot to be refused. It compiles today, and according to the comment the bit is simply never looked at. In `locked_needs_are_checked`, `needs` is 4, and 4 with the `kConfigured` bit masked off is still 4, so the build stops. A locked row with plain `kConfigured` has the value 1, which masks to 0 and passes, as does `kNothing`. Free rows skip this check, because all three bits mean something for them.

I also want the rows to be distinct. A new row is naturally made by copying a neighbour, and it is easy to leave the old member or the old name in place. A second row for one member is dead weight, since a search that takes the first match never reaches it. A repeated name is worse for whoever reads a refusal, because the detail of `Unserved` is the only thing there that identifies the member. `rows_are_distinct` compares each pair once, at compile time, so the quadratic loop costs nothing when the program runs.

The name "unknown" has a special meaning in `unserved`: it says that the member has no row. A route with that name would make the two cases look alike, so I give the fallback a constant, `kUnknownName`, and let the table check and `unserved` share it. The text in the refusal stays "unknown". The constant is a `std::string_view`, like `Route::name`, so both arms of the conditional have the same type and the explicit `std::string` conversion still applies.

`std::to_array` would derive the size from the rows and remove that one hazard, but it says nothing about a missing handler, duplicates or ignored needs, so the checks would be wanted anyway. A check in the `Shell` constructor would run at first use, and it would also judge the tables that tests may pass to that constructor, which are free to be partial. Assertions beside `kRoutes` cover exactly the built-in table and leave the `Shell` interface alone. One rule stays a comment: a `kEvent` row needs a case in `carries_event`, and that function is not something these checks can examine from here.

The checks are themselves the test for a bad table, because a build that succeeds shows that the built-in rows satisfy them. Ordinary tests should pin down what must not move: `unserved` on a request with no member set still answers the `Unserved` kind with the detail "unknown", and `routes()` still has 22 entries in the same order. A failing assertion can be tried by hand by raising the size to 23 or by giving `kConfigure` the `kSnapshot` need.

@@ -6,6 +6,8 @@
 #include "desktop/ffi/routes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palvo_macos_ffi::runtime {
 namespace {
@@ -13,11 +15,13 @@
 using R = palvo::desktop_shell::DesktopRequest;
 constexpr Lane kLocked = Lane::ServerLock;
 constexpr Lane kFree = Lane::Unlocked;
+// The detail of a refusal whose member has no row.
+constexpr std::string_view kUnknownName = "unknown";
 
 // The size must equal the number of rows. A larger size would add zeroed rows whose member is 0,
 // the case of a request with nothing set, and whose handler is null. For locked rows Shell checks
-// only kConfigured; kEvent and kSnapshot take effect on free rows, and a kEvent row also needs a
-// case in carries_event.
+// only kConfigured; kEvent and kSnapshot take effect on free rows. The assertions below the table
+// hold it to these rules; that a kEvent row also needs a case in carries_event is not checked.
 constexpr std::array<Route, 22> kRoutes{{
     {R::kVersion, "version", kLocked, kNothing, &serve_version},
     {R::kConfigure, "configure", kLocked, kNothing, &serve_configure},
@@ -43,6 +47,35 @@
     {R::kNoteRecentSymbol, "note_recent_symbol", kFree, kNothing, &serve_note_recent_symbol},
 }};
 
+// False for a zeroed row, a row without a handler, and a name that tells a reader nothing.
+constexpr bool rows_are_filled() {
+  for (const Route& route : kRoutes) {
+    if (route.member == R::REQUEST_NOT_SET || route.handler == nullptr) return false;
+    if (route.name.empty() || route.name == kUnknownName) return false;
+  }
+  return true;
+}
+static_assert(rows_are_filled(), "a route lacks its member, name or handler, or the table is larger than its rows");
+
+// A second row of a member would never be found, and a refusal tells members apart by name alone.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].member == kRoutes[j].member || kRoutes[i].name == kRoutes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two routes share a member or a name");
+
+constexpr bool locked_needs_are_checked() {
+  for (const Route& route : kRoutes) {
+    if (route.lane == kLocked && (route.needs & ~kConfigured) != 0) return false;
+  }
+  return true;
+}
+static_assert(locked_needs_are_checked(), "a locked route has a need other than kConfigured, which is ignored");
+
 }  // namespace
 
 std::span<const Route> routes() { return kRoutes; }
@@ -55,10 +88,10 @@
   return nullptr;
 }
 
-// Falls back to "unknown" when the member has no row, so the refusal still carries a detail.
+// Falls back to kUnknownName, which no row may use, so the refusal still carries a detail.
 Served unserved(const R& request) {
   const Route* route = route_of(request.request_case());
-  return std::unexpected(Refusal{Refusal::Kind::Unserved, std::string(route != nullptr ? route->name : "unknown")});
+  return std::unexpected(Refusal{Refusal::Kind::Unserved, std::string(route != nullptr ? route->name : kUnknownName)});
 }
 
 }  // namespace palvo_macos_ffi::runtime
